A disabled ImageView that shows a picture in its own colours looks exactly like an enabled one. The picture stays in full colour at full strength, so nothing about it tells the user that the row or panel it belongs to is unavailable. Please make such a picture appear in greys and visibly fainter while its view is disabled, whether directly or through a parent, and return to full colour when the view is enabled again. Long lists show the same few pictures many times, so this must stay cheap there. Template images should keep taking their colour from the text around them.

The picture that paintEvent draws is decided by the local Rendering called wanted. It holds the name, the size, the device pixel ratio, whether the picture is tinted, and the tint colour. For a picture that is not a template, the colour is the constant QRgb(0), so none of these values depends on whether the widget is enabled. A disabled view therefore asks for the same rendering as an enabled one and gets the same pixmap.

Template images are a different case. Their colour comes from ConnectButton::contentColor(this), which probably follows the palette and so may already give a disabled text colour, though that still has to be checked. Either way, a template image is meant to match the text around it, and fading it a second time could make it fainter than that text. I therefore grey a picture only when wanted.tinted is false.

The shortest solution would be to treat a disabled picture as tinted and reuse the SourceIn fill. That keeps only the alpha channel, so a picture with several colours inside an opaque outline would collapse into a flat silhouette. Converting each pixel with qGray keeps the light and dark parts of the picture apart. Halving the alpha as well makes the change visible even for a picture that is already mostly grey.

Another candidate is QStyle::generatedIconPixmap with QIcon::Disabled, since the file already works with QStyle. Its result depends on the style and the palette as well as the picture, so a shared copy would need both in its key, and views would have to drop their copy whenever either changes. A grey version computed from the pixels alone depends only on the source pixmap. Half opacity also lets the background through, so it works on light and dark menus without consulting the palette.

Some values show the effect. An opaque pure red pixel, 255, 0, 0 with alpha 255, is drawn unchanged today in a disabled view. With the new conversion, qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic, and the alpha becomes 127, so the pixel is 87, 87, 87 at roughly half strength. A black antialiased edge pixel with alpha 64 stays black and drops to alpha 32, and a fully transparent pixel stays transparent, so the outline keeps its smooth edge. The conversion goes through Format_ARGB32, which is not premultiplied, so the grey value and the alpha can be changed independently.

The view keeps its last pixmap in m_rendered and replaces it only when wanted differs from m_renderedFor. Because wanted says nothing about the enabled state, greying inside that block is not enough on its own: a view that is painted and then disabled would still find its old picture valid. I reset m_renderedFor to an empty Rendering when changeEvent receives QEvent::EnabledChange. Past the early return in paintEvent the name is never empty, so the next paint is certain to differ and chooses the picture again. Qt delivers that event to child widgets when a parent is disabled, which covers a picture inside a disabled row. QWidget::changeEvent, which runs first, already schedules the repaint.

The grey version must not end up in the cache behind renderedPicture, because enabled views use the same entries. I keep it in a second hash, keyed by the source pixmap's cacheKey(). Views that show the same cached rendering hold copies of one pixmap and so have the same key, which means that a long disabled list converts each distinct picture once instead of once per row. If the first cache is cleared, a fresh rendering gets a new key, so an old grey entry can never be returned for a different picture.

Those abandoned grey entries are the reason why the second hash also needs a bound. The existing cache clears itself at 256 entries, and the same limit suits the new one, so I give the number a name and use it in both places. The behaviour of the existing cache does not change.

Two details need care. An unknown name gives a null pixmap, so greying is skipped for it and the existing null check still returns without drawing the picture. The grey pixmap also has to carry the source's device pixel ratio, because the centring uses deviceIndependentSize(); at a ratio of 2 a lost ratio would draw the picture at twice its logical size. I set the ratio explicitly so that this does not rely on what the image conversions preserve.

A test should render a view with a coloured picture, disable it, and check that a pixel which was coloured now has equal red, green and blue parts and a lower alpha on a transparent target. Enabling the view again should give back the first rendering exactly, which pins down the reset in both directions. It is worth repeating this by disabling the parent instead of the view, and with a second, enabled view of the same picture, which must stay in full colour.

@@ -5,12 +5,46 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <optional>
+
+namespace {
+
+// The most pictures that a shared cache holds before it starts afresh.
+constexpr int maxCachedPictures = 256;
+
+// The picture as a disabled view shows it: in greys and at half its opacity, so that its light
+// and dark parts stay apart and it fades into whatever lies beneath. Shared like the renderings
+// themselves: views that show the same rendering get the same grey one.
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    static auto *cache = new QHash<qint64, QPixmap>;
+    const auto known = cache->constFind(picture.cacheKey());
+    if (known != cache->cend())
+        return *known;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    // Renderings that are gone leave their grey ones behind.
+    if (cache->size() >= maxCachedPictures)
+        cache->clear();
+    cache->insert(picture.cacheKey(), greyed);
+    return greyed;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +114,9 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::PaletteChange)
         followMenuBeneath();
+    // The last rendering may be grey, or may have to become so: the next paint chooses again.
+    if (event->type() == QEvent::EnabledChange)
+        m_renderedFor = Rendering();
 }
 
 void ImageView::showEvent(QShowEvent *event)
@@ -135,7 +172,7 @@
     }
     // A handful of pictures, sizes and colours in practice; a theme or screen that keeps
     // changing cannot make it grow for ever.
-    if (cache->size() >= 256)
+    if (cache->size() >= maxCachedPictures)
         cache->clear();
     cache->insert(r, pixmap);
     return pixmap;
@@ -155,6 +192,9 @@
                      m_template ? ConnectButton::contentColor(this).rgba() : QRgb(0)};
     if (!(wanted == m_renderedFor)) {
         m_rendered = renderedPicture(wanted);
+        // A template image follows the text around it; one in its own colours has to be greyed.
+        if (!isEnabled() && !wanted.tinted && !m_rendered.isNull())
+            m_rendered = greyedPicture(m_rendered);
         m_renderedFor = std::move(wanted);
     }
     if (m_rendered.isNull())
